The tests for requests that arrive in the middle of a long job cover only two of the likely combinations: closing the main window during the friend cache build, and the update file's Quit during the HTML export. Please also cover the update file's Quit during the cache build, and the export window's own close button pressed during an HTML export. In the last case every page must still be written, the export window must close only after the export, and the main window must stay open. The two existing cases must keep what they check today.

Two kinds of request can reach the program while a job holds the GUI thread: a close event from the window system and the Quit of an update file. There are also two long jobs under test, the cache build over 20000 friends and the four-page HTML export. Today the cache build is paired only with closeFromWindowSystem on the main form, and the export is paired only with ShowUpDate on an update file that says Quit=yes. The other pairings have no test.

That matters because the two requests probably take different routes through the application. A close event goes to one window, while Quit addresses the whole program. The platform::LongJob class promises to hold both until the outermost job has ended and control is back in the event loop. A regression that affects Quit only while no dialog is open, or a close only when it goes to a dialog, would pass the present tests.

For the export, the useful close request is the one to the export window, not to the main window. The export window is modal, so a user's close cannot normally reach the form behind it, but the export window has a close button of its own. This case also has a different outcome: the window closes after the job, yet the program must carry on. Neither existing case examines a held request that does not end the program.

The simplest approach would be to copy each test and replace the line that sends the request. I decide against it, because the setup, the polling and the comparison of the results would then exist twice and could drift apart. What differs between the cases is one action at one moment, so I turn each existing body into a member function of CloseMidJobTest that takes the action as a std::function. The tests become short calls to buildCacheInterruptedBy and exportInterruptedBy.

The member functions return void, so the ASSERT macros in the moved bodies still compile and still stop the body at the first fatal failure. CloseMidJobTest sits in an unnamed namespace, and its members may be defined in the enclosing global namespace. The bodies can therefore stay where they are, and most of their lines need no change.

Quit needs some care with object lifetime. At present the UpdateApplier is a local variable of the export test, so it outlives the message loop. If the new quitFromUpdateFile created the applier as its own local, the applier would be gone before the held quit is carried out, and a quit that still depends on it could be lost. I therefore give it the form as its parent. The applier then lives as long as the main window, which is also the lifetime its class documents.

The update file is now written at the moment of the interruption instead of before the export starts. Its content is the same, and ASSERT_TRUE still guards the write. If the write fails, quitFromUpdateFile returns without sending Quit, and the test then fails on that assertion and also on rc. The price is that the loop waits for the watchdog in that case, which I accept for such an unlikely failure.

One check cannot be shared. The cache test expects shownBoxes() to be empty, which is right for a plain close. The update file, however, also carries AppVerCode=20991231, and applying it may well announce a newer release in a message box. I keep the check in the close case, directly after the shared function returns, and I do not claim an empty list for Quit.

In the cache build, take the Quit case as an example. Under the present lines the poll can only call closeFromWindowSystem(&form()), so an update file never arrives during this job. Under the new lines, the first pass that sees app::BusyNotice::active() sets sent to true and calls interrupt(), which applies the update file. The expected outcome is rc equal to 0, a hidden form, and a cache in which named equals kFriends, that is 20000. If the quit were lost, the form would stay open and the watchdog would make rc 99.

The flag is set before the action is called. The present close poll sets closeSent after posting the event, which is harmless because posting returns at once. Applying an update file does more work, so setting sent first guarantees a single delivery even if a timer fires again in the meantime. The export poll already uses this order.

For the close of the export window, the poll waits for the same moment as the present Quit: the export window is modal, the notice is up, and cxProgressBar2 has reached 1. With four pages, the close therefore arrives while pages are still to be written. The action posts a QCloseEvent to the active modal widget, which at that moment is the export window. The files below cut must then equal the undisturbed reference export byte for byte.

Complete files alone do not show that the window waited. The export could conceivably finish after its window has already disappeared. The poll therefore also sets closedEarly when the request has been sent, the notice is still active and no export window is modal any more. This check applies to the Quit case as well and makes it slightly stricter. The tally for the export counts the fault as survived only if closedEarly stays false.

A case in which the program goes on needs a way to end the loop. The click on cxButton3 returns once the modal export window has closed, so at that point the start function expects the form to be visible and then closes it. Closing the last window ends the loop with rc 0. If the export window ignored its held close, the click would return only when the watchdog stops the loops, and rc would be 99. The shared expectation on rc therefore also proves that the window closed by itself. The After enum tells the two outcomes apart, because after a Quit the form must not be expected to be open.

The opening comment says that the program always ends as asked, which is no longer true for the export window, so I reword it. The two existing test names and their tally texts stay as they are, and the two new cases get texts of their own. The new expectations rest on what LongJob documents and on the existing cases. I deliberately do not query requestHeld(), because the moment at which a posted close is first seen depends on how often the job pumps events, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A close request or the update file's Quit arriving while a long job runs: the job ends
-// undisturbed, everything it writes is complete, and then the program ends as asked. The
+// undisturbed, everything it writes is complete, and then the request is carried out. Quit and
+// the main window's close end the program; the export window's close ends that window only. The
 // requests go through the window system and the application's own quit, as a user's do.
 #include "FaultTally.h"
 #include "app/BusyNotice.h"
@@ -91,6 +92,25 @@
         QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
     }
 
+    // The update file's Quit. The applier belongs to the form, so it still exists when the quit
+    // that it asks for is carried out after the job.
+    void quitFromUpdateFile()
+    {
+        const QString updateFile = privatePath(QStringLiteral("UpDate.ini"));
+        ASSERT_TRUE(testsupport::writeFile(updateFile, "[UpdateInfo]\nAppVerCode=20991231\nQuit=yes\n"));
+        auto* applier = new app::UpdateApplier({&form(), nullptr, nullptr, nullptr, nullptr, {}}, &form());
+        applier->ShowUpDate(updateFile);
+    }
+
+    // What the interruption of an export leads to once the export has ended.
+    enum class After { ProgramEnds, ProgramGoesOn };
+
+    // Each runs one long job in the program's message loop, calls `interrupt` once while the busy
+    // notice shows, and checks that everything the job writes is complete. `what` names the fault
+    // in the tally.
+    void buildCacheInterruptedBy(const std::function<void()>& interrupt, const std::string& what);
+    void exportInterruptedBy(const std::function<void()>& interrupt, After after, const std::string& what);
+
 private:
     // The quitOnLastWindowClosed value from before SetUp, restored in TearDown.
     bool m_quitOnLastWindow = false;
@@ -98,37 +118,36 @@
 
 }  // namespace
 
-TEST_F(CloseMidJobTest, CloseDuringTheCacheBuildWaitsForACompleteCacheThenEnds)
-{
-    // 20000 friends make the cache build long enough for the poll to see the busy notice and send
-    // the close while the build still runs.
+void CloseMidJobTest::buildCacheInterruptedBy(const std::function<void()>& interrupt, const std::string& what)
+{
+    // 20000 friends make the cache build long enough for the poll to see the busy notice and call
+    // `interrupt` while the build still runs.
     constexpr int kFriends = 20000;
     const fixtures::DataFolder data = fixtures::scaleDataFolder(2, kFriends);
     openOn(data);
     TForm7 notice(&form());
     const QString account = QString::fromLatin1(fixtures::scale::Account);
 
-    // The poll fires on every pass of the loop because its interval is 0. closeSent makes sure
-    // that only the first pass that sees the notice active sends a close.
-    bool closeSent = false;
+    // The poll fires on every pass of the loop because its interval is 0. sent makes sure that
+    // only the first pass that sees the notice active interrupts the build.
+    bool sent = false;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!closeSent && app::BusyNotice::active()) {
-            closeFromWindowSystem(&form());
-            closeSent = true;
+        if (!sent && app::BusyNotice::active()) {
+            sent = true;
+            interrupt();
         }
     });
     poll.start();
-    // rc is 0 when the loop ended by itself after the last window closed, and 99 when the watchdog
-    // stopped it.
+    // rc is 0 when the loop ended by itself, after the last window closed or on a quit, and 99
+    // when the watchdog stopped it.
     const int rc = runProgram([&] { read(account); });
     poll.stop();
 
-    EXPECT_TRUE(closeSent) << "the close arrived while the notice showed";
+    EXPECT_TRUE(sent) << "the interruption arrived while the notice showed";
     EXPECT_EQ(rc, 0) << "the program ended by itself";
     EXPECT_FALSE(form().isVisible());
-    EXPECT_TRUE(shownBoxes().isEmpty()) << shownBoxes().join('\n').toStdString();
 
     QVector<store::FriendRow> rows;
     QString error;
@@ -145,10 +164,24 @@
     for (const store::FriendRow& row : rows)
         named += names.count(row.qq) && names[row.qq] == row.name;
     EXPECT_EQ(named, kFriends) << "every friend keeps its name";
-    faults::record("close mid-job", "window closed during a 20000-friend cache build", rc == 0 && named == kFriends);
-}
-
-TEST_F(CloseMidJobTest, QuitFromTheUpdateFileDuringAnHtmlExportWaitsForItsLastPage)
+    faults::record("close mid-job", what, rc == 0 && named == kFriends);
+}
+
+TEST_F(CloseMidJobTest, CloseDuringTheCacheBuildWaitsForACompleteCacheThenEnds)
+{
+    buildCacheInterruptedBy([this] { closeFromWindowSystem(&form()); },
+                            "window closed during a 20000-friend cache build");
+    EXPECT_TRUE(shownBoxes().isEmpty()) << shownBoxes().join('\n').toStdString();
+}
+
+// The boxes are not checked here: the update file may announce its newer version in one.
+TEST_F(CloseMidJobTest, QuitFromTheUpdateFileDuringTheCacheBuildWaitsForACompleteCacheThenEnds)
+{
+    buildCacheInterruptedBy([this] { quitFromUpdateFile(); }, "Quit=yes during a 20000-friend cache build");
+}
+
+void CloseMidJobTest::exportInterruptedBy(const std::function<void()>& interrupt, After after,
+                                          const std::string& what)
 {
     ServiceProcess service;
     ASSERT_NE(service.port(), 0) << service.startError().toStdString();
@@ -205,48 +238,67 @@
     // same files, byte for byte.
     ASSERT_EQ(expected.size(), 12u);  // pages and media, with the emoticons and help pages beside them
 
-    // The same export, with the update file's Quit arriving after its first page.
-    const QString updateFile = privatePath(QStringLiteral("UpDate.ini"));
-    ASSERT_TRUE(testsupport::writeFile(updateFile, "[UpdateInfo]\nAppVerCode=20991231\nQuit=yes\n"));
-    // The applier is tied to the form; its ShowUpDate is what delivers the update file's Quit in
-    // the poll below.
-    app::UpdateApplier applier({&form(), nullptr, nullptr, nullptr, nullptr, {}}, nullptr);
+    // The same export, with the interruption arriving after its first page.
     const QString cut = privatePath(QStringLiteral("cut/"));
     QDir().mkpath(cut);
-    // started keeps the export to a single run, and quitSent keeps the update file to a single
+    // started keeps the export to a single run, and sent keeps the interruption to a single
     // delivery, although both timers keep firing.
-    bool started = false, quitSent = false;
+    bool started = false, sent = false, closedEarly = false;
     QTimer exportPoll;
     exportPoll.setInterval(10);
     QObject::connect(&exportPoll, &QTimer::timeout, [&] {
         if (!started)
             started = exportTo(cut + QStringLiteral("chat.html"));
     });
-    QTimer quitPoll;
-    quitPoll.setInterval(0);
-    QObject::connect(&quitPoll, &QTimer::timeout, [&] {
+    QTimer interruptPoll;
+    interruptPoll.setInterval(0);
+    QObject::connect(&interruptPoll, &QTimer::timeout, [&] {
         auto* exportWindow = dynamic_cast<exporting::TForm11*>(QApplication::activeModalWidget());
-        // Quit is sent only while the export window is modal, the busy notice is up and the second
-        // progress bar has reached 1. That way it lands inside the export, not before it starts or
-        // after it ends.
-        if (!quitSent && exportWindow && app::BusyNotice::active() && exportWindow->cxProgressBar2->value() >= 1) {
-            quitSent = true;
-            applier.ShowUpDate(updateFile);
+        // After the interruption the export window has to stay for as long as the export runs.
+        if (sent && app::BusyNotice::active() && !exportWindow)
+            closedEarly = true;
+        // The interruption is sent only while the export window is modal, the busy notice is up and
+        // the second progress bar has reached 1. That way it lands inside the export, not before it
+        // starts or after it ends.
+        if (!sent && exportWindow && app::BusyNotice::active() && exportWindow->cxProgressBar2->value() >= 1) {
+            sent = true;
+            interrupt();
         }
     });
     exportPoll.start();
-    quitPoll.start();
-    // This time the export window is opened from within runProgram's loop, so the quit that the
-    // applier asks for is able to end exec.
-    const int rc = runProgram([&] { control<QPushButton>("cxButton3")->click(); });
+    interruptPoll.start();
+    // This time the export window is opened from within runProgram's loop, so a quit is able to end
+    // exec. The click returns once the export window has closed. If the program is to go on, the
+    // form is still open then, and closing it ends the loop.
+    const int rc = runProgram([&] {
+        control<QPushButton>("cxButton3")->click();
+        if (after == After::ProgramGoesOn) {
+            EXPECT_TRUE(form().isVisible()) << "only the export window closed";
+            form().close();
+        }
+    });
     exportPoll.stop();
-    quitPoll.stop();
-
-    EXPECT_TRUE(quitSent) << "Quit arrived during the export";
+    interruptPoll.stop();
+
+    EXPECT_TRUE(sent) << "the interruption arrived during the export";
+    EXPECT_FALSE(closedEarly) << "the export window stayed until the export ended";
     EXPECT_EQ(rc, 0) << "the program ended by itself";
     EXPECT_FALSE(form().isVisible());
     const std::map<QString, QByteArray> written = filesBelow(cut);
     // Comparing the maps catches a missing page, an extra or temporary file, and a page cut short.
     EXPECT_TRUE(written == expected) << "every page complete and as an undisturbed export writes it";
-    faults::record("close mid-job", "Quit=yes during a four-page HTML export", rc == 0 && written == expected);
-}
+    faults::record("close mid-job", what, rc == 0 && !closedEarly && written == expected);
+}
+
+TEST_F(CloseMidJobTest, QuitFromTheUpdateFileDuringAnHtmlExportWaitsForItsLastPage)
+{
+    exportInterruptedBy([this] { quitFromUpdateFile(); }, After::ProgramEnds,
+                        "Quit=yes during a four-page HTML export");
+}
+
+// The main window is behind the modal export window, so the close goes to the export window.
+TEST_F(CloseMidJobTest, ClosingTheExportWindowDuringAnHtmlExportWaitsForItsLastPageAndKeepsTheProgram)
+{
+    exportInterruptedBy([] { closeFromWindowSystem(QApplication::activeModalWidget()); }, After::ProgramGoesOn,
+                        "export window closed during a four-page HTML export");
+}
